When a source name on a trajectory point is too long or holds a NUL byte, the run stops with a message that gives only the point, the length or the presence of the NUL, and the line last read. A quoted name can run on into later lines, so that line may not be the one to repair. The message should also show how the name starts and where a reported NUL byte sits. If the point took several lines, it should say which lines and mention a possibly missing closing quote. What stops the run, and the wording already there, should stay.

When the points name a source, READTRAJ reads the tenth item into a std::string first and checks it before it goes into Srcname. A name longer than Name255::size, or one that contains a NUL byte, ends the run through file_error. That check is right, and I leave its condition alone. What I want to improve is the text of the stop, because it gives the user little to work with when looking for the faulty point in the file.

The line number is the first weakness. The throw passes unit.record_number(), which is the number of the record last handed out. A list-directed read may take several records, and a quoted text may go on into the next one. If the closing quote is missing on a point line, the name swallows the start of the following line, and the message then gives the line where the reading ended. The user opens that line and probably finds nothing wrong with it, since the fault is further up.

The second weakness is that the message never shows the name. For a long name it gives the length, and for a NUL byte it gives only the fact. Many editors display a NUL byte as nothing at all or as a blank, so knowing that one exists somewhere in the name is a poor lead. The position within the name and the first characters of the text make it much easier to find.

Take a point that starts on line 17 of run.trk as point 1, with a name that takes 150 characters from line 17 and 136 more from line 18 before a quote closes it. Today the stop reads "run.trk:18: point 1: the source name does not fit in 255 characters (it has 286)". With the new code the same text is followed by "; it starts with '...'" holding the first 40 characters and three dots, and then by "; the point was read from lines 17 to 18 (a closing quote may be missing)". Line 17 now appears in the message, and so does the likely cause.

For the other case, take point 4 on line 20 with a name made of C:\a, a NUL byte and b.nc. Today the message is "run.trk:20: point 4: the source name holds a NUL byte". It becomes "run.trk:20: point 4: the source name holds a NUL byte at character 5; it starts with 'C:\a?b.nc'". The position counts from 1 within the name, not within the line, because the name is what the message is about. The remark about several lines does not appear, since the point starts and ends on line 20.

I considered putting the first line in front of the message in place of the last one. I decided against it, because the number in front is the record last handed out, which is how this stop locates itself today, and anything that looks for that number should still find it. For the same reason the existing wording stays in its place and the new details follow it. A search for "does not fit in 255 characters" or "holds a NUL byte" still matches, while a comparison with the complete old message would not. I still have to check whether any test makes such a full comparison.

To know where a point starts, I take unit.record_number() + 1 at the top of each pass through the loop, before list_read moves the file on. This also holds after the backspace calls that precede the loop, because record_number follows the position in the file. If a blank line is passed over before the values, the range probably includes it, which is still a true account of what the read consumed. A point whose numbers are spread over two lines gets the remark as well, so the text says that a quote may be missing and does not claim that it is.

The excerpt needs some care. A RunError carries its text as a runtime_error, and what() returns a C string, so a NUL byte copied into the message would cut it off at exactly the interesting place. I therefore replace every byte outside printable ASCII with a question mark. This also covers a multi-byte character that the limit of 40 would split. The comparison with ' ' and '~' gives the same answer whether char is signed or not, since a high byte falls below the blank in one case and above the tilde in the other.

Building all this inside the nested conditional expression at the throw would be hard to read, so the message moves into a helper in the unnamed namespace, and the excerpt gets a small one of its own. The helper tests the length first, as the present expression does, so a name that is both too long and holds a NUL byte is still reported as too long. Names that pass the check never reach either helper, so both callers, the batch setup and the noise map, get the same points as before.

Tests should pin a long name on a single line, where the old text is followed by the excerpt and no line range appears. They should also pin a name that runs over two lines, where both line numbers appear and the number in front is still the later one. A third case with a NUL byte should check the position and that the text after it survives in what(). A name of exactly 255 characters should still be accepted without a stop.

@@ -1,5 +1,6 @@
 #include "source/trajectory.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,20 @@
 namespace tn {
 
 namespace {
+
+// How many characters of a source name a message quotes.
+constexpr std::size_t kNameShown = 40;
+
+// The start of a source name as a message can show it: a byte that is not printable ASCII reads
+// as '?' (a NUL byte would cut the message short), and "..." stands for the rest of a longer name.
+std::string name_start(const std::string& name) {
+    std::string shown = name.substr(0, kNameShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kNameShown) shown += "...";
+    return shown;
+}
 
 // The first point line read in the layout (9f15.3,1x,a2). End when there is no line; otherwise
 // the two characters of columns 137-138, or two zero bytes when one of the nine fields is no number.
@@ -28,6 +43,25 @@
     tag[0] = t[0];
     tag[1] = t[1];
     return IoStatus::Ok;
+}
+
+// The stop for a source name that is too long or holds a NUL byte. `point` counts from 1; `first`
+// is the line at which the reading of the point began. The message is located at the line last
+// read, which is a later one when a quoted name ran on into the next lines.
+RunError name_error(const TextFile& unit, int point, long first, const std::string& name) {
+    std::string what = "point " + std::to_string(point) + ": the source name ";
+    if (name.size() > Name255::size) {
+        what += "does not fit in 255 characters (it has " + std::to_string(name.size()) + ")";
+    } else {
+        what += "holds a NUL byte at character " + std::to_string(name.find('\0') + 1);
+    }
+    what += "; it starts with '" + name_start(name) + "'";
+    const long last = unit.record_number();
+    if (last > first) {
+        what += "; the point was read from lines " + std::to_string(first) + " to " +
+                std::to_string(last) + " (a closing quote may be missing)";
+    }
+    return file_error(unit.name(), last, what);
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
 
     for (int i = 0; i < Npts; ++i) {
         TRAJPOINT& p = Traj[static_cast<std::size_t>(i)];
+        const long first = unit.record_number() + 1;   // the line at which this point begins
         IoStatus st;
         if (ptsrc) {
             // The name is read whole first: one that does not fit in 255 characters, or holds a
@@ -78,11 +113,7 @@
             std::string name;
             st = list_read(unit, p.Time, p.x, p.y, p.z, p.Heading, p.Climb, p.Speed, p.Power, p.Bank, name);
             if (name.size() > Name255::size || name.find('\0') != std::string::npos) {
-                throw file_error(unit.name(), unit.record_number(),
-                                 "point " + std::to_string(i + 1) + ": the source name " +
-                                     (name.size() > Name255::size
-                                          ? "does not fit in 255 characters (it has " + std::to_string(name.size()) + ")"
-                                          : std::string("holds a NUL byte")));
+                throw name_error(unit, i + 1, first, name);
             }
             if (st == IoStatus::Ok && !name.empty()) p.Srcname = name;
         } else {
